The `.uvs` round trip in the Unicode variation sequence dialog test proves less than it claims. It runs once per code point notation, but only the first pass saves an unsorted list, so later passes would not notice if loading stopped sorting. Nothing checks that the saved file uses the chosen notation, so a writer that ignored the setting would pass. A failed assertion in the loop also leaves the shared notation changed for later tests. Each pass should start unsorted and check the written notation, and the setting should be restored even when the test stops early.

The loop in `DialogEditsItsListAndRoundTripsFiles` goes through `cpnDecimal`, `cpnDollarHex`, `cpnZeroXHex` and `cpnBareHex`. In each pass it saves the list, takes a sorted copy, clears the list, loads the file and compares the two. The comment above it says that 0x41 is appended after larger bases so that the sort on loading has something to change. That is true for the first pass only, because the sequences are added once, before the loop starts.

The first pass saves "66/65025:B 173746/917760:A 65/65024:A ", as `Listing` would print it. `LoadFile` then replaces the list with the sorted "65/65024:A 66/65025:B 173746/917760:A ", and the second pass saves exactly that. From there on the file is already in order, so a loader that failed to sort under `cpnDollarHex` would still satisfy the comparison. With the list rebuilt at the top of the loop, all four passes save the order 66, 173746, 65 and must get back 65, 66, 173746.

I build the list with `Clear` and three `AddSequence` calls inside the loop. The alternative is to keep an unsorted copy and assign it back each time, but explicit calls keep the values next to the comments that explain them, and they leave no question about whether `Assign` empties its target first. I also expect the list to differ from its sorted copy before it is cleared. If someone later reorders the three calls into ascending order, that check fails and the sorting case does not silently become empty.

The second gap is the notation itself. Saving and loading go through the same class, so the comparison shows only that the reader understands what the writer produced. If `SetCurrentCodePointNotation` had no effect on the file, all four passes would write decimal, load decimal and succeed. The loop would then be the same test run four times under different file names.

To close this gap the test has to look at the file directly. `TUniVarSequences` documents the format as two comment lines followed by base, selector and glyph name per sequence, with bare hexadecimal written behind a "0x" prefix. `FileListing` skips the two comment lines, reads three fields at a time and returns text in the form that `Listing` uses. A code point in the wrong notation appears as "?" followed by its raw text. Suppose the `cpnDollarHex` pass wrote "66 65025 B": the present lines accept it, while the new comparison gets "?66/?65025:B " where "66/65025:B " is expected, and the failure message shows what was written.

I avoid comparing whole lines of the file with fixed strings, because the number of hexadecimal digits and their letter case are details this test has no reason to fix. For the hexadecimal notations it is enough that the field starts with "$" or "0x" and that `ParseCodePoint` gives the right value. For decimal there is no prefix to look for, so the field has to equal the decimal text of its own parsed value. "0x42" parses to 66 but is not the text "66", so it is caught. Because bare hexadecimal gets its prefix in the file, `cpnBareHex` and `cpnZeroXHex` both expect "0x".

`FileListing` does use `ParseCodePoint`, so it is not fully independent of the program. I accept that, since the check concerns how the number is spelled, and the value is compared with the list, which does not come from the file at that moment. The file is also compared before the list is cleared, in the unsorted order of the list. That assumes saving writes the sequences in list order, which fits the existing comment that places the sort on loading.

The third problem is the cleanup. The old notation is kept in a local variable and put back by a statement after the loop. Both `ASSERT_TRUE` calls in the loop return from the test body when they fail, so that statement is skipped and the process keeps, for example, `cpnDollarHex`. Later tests that expect decimal text could then fail for a reason unrelated to them, which would hide the real failure.

A local guard object would also solve this, but the fixture already has a pattern for shared state: `fSavedForms` is held as a member and given back in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, so that is the natural place for the notation as well. The member is initialised when the fixture is constructed, so it has a valid value whatever happens in `SetUp`. Restoring it is harmless for tests that never touch the setting.

The code after the loop continues with the list as the last load left it, with the same three sequences in sorted order as today. The check of the oversized file takes its own listing from there, so it needs no change. I leave the size and message checks alone, because they do not depend on the notation.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 
 #include "font/univarsequences.h"
 #include "foundation/codepointnotation.h"
@@ -36,6 +37,8 @@
     // The earlier forms go back before the base class tears down, the reverse of the order in
     // SetUp.
     SetDesignerForms(std::move(fSavedForms));
+    // Done here and not in the test that changes it, so that a failed ASSERT cannot skip it.
+    SetCurrentCodePointNotation(fSavedNotation);
     DesignerTest::TearDown();
   }
   // The pointer starts as null, so a name that GlyphByName fills nothing in for gives null.
@@ -52,6 +55,25 @@
     for (int i = 0; i < aList.Count(); ++i)
       out += std::to_string(aList.Items(i).Base) + "/" + std::to_string(aList.Items(i).Selector) + ":" +
              (aList.Items(i).Glyph ? aList.Items(i).Glyph->Name() : "-") + " ";
+    return out;
+  }
+  // Reads a .uvs file without the dialog and gives it in the form of Listing. A code point that is
+  // not written with aPrefix (empty: plain decimal) appears as "?" and its text, so a comparison
+  // with Listing fails on a wrong notation and shows it.
+  static std::string FileListing(const std::string& aPath, const std::string& aPrefix) {
+    const auto codePoint = [&aPrefix](const std::string& aText) {
+      const std::string value = std::to_string(TUniVarSequences::ParseCodePoint(aText));
+      const bool asWanted = aPrefix.empty() ? aText == value : aText.rfind(aPrefix, 0) == 0;
+      return asWanted ? value : "?" + aText;
+    };
+    std::ifstream file(aPath);
+    std::string line;
+    // The file opens with two comment lines.
+    std::getline(file, line);
+    std::getline(file, line);
+    std::string out, base, selector, glyph;
+    while (file >> base >> selector >> glyph)
+      out += codePoint(base) + "/" + codePoint(selector) + ":" + glyph + " ";
     return out;
   }
   static std::vector<std::string> AnchorNames(TOpenTypeFeatureSet& aSet) {
@@ -71,6 +93,8 @@
     aDialog.setPalette(light);
   }
   std::unique_ptr<TDesignerForms> fSavedForms;
+  // The notation is a shared setting that outlives a test; TearDown puts this value back.
+  const uint8_t fSavedNotation = CurrentCodePointNotation();
 };
 
 // --- the anchor manager
@@ -281,31 +305,39 @@
 
   // Save and load in every notation; loading sorts.
   test::TScratch scratch("uvsdialog");
-  // Base and selector both lie above 0xFFFF, so every notation also has to carry five-digit
-  // values.
-  list.AddSequence(0x2A6B2, 0xE0100, Glyph("A"));
-  // Appended after larger bases on purpose: the list now runs 0x42, 0x2A6B2, 0x41, and the sort on
-  // loading has something to change.
-  list.AddSequence(0x41, 0xFE00, Glyph("A"));
-  // The notation is a shared setting that outlives this test, so the old value is kept and put
-  // back after the loop.
-  const uint8_t oldNotation = CurrentCodePointNotation();
-  for (uint8_t notation : {cpnDecimal, cpnDollarHex, cpnZeroXHex, cpnBareHex}) {
+  // Bare hexadecimal gets a "0x" in the file, so that the reader takes it as hex.
+  const struct {
+    uint8_t Notation;
+    const char* Prefix;  // empty: decimal
+  } notations[] = {{cpnDecimal, ""}, {cpnDollarHex, "$"}, {cpnZeroXHex, "0x"}, {cpnBareHex, "0x"}};
+  for (const auto& [notation, prefix] : notations) {
     SCOPED_TRACE(int(notation));
     SetCurrentCodePointNotation(notation);
+    // Built anew on every pass, because the load of the pass before left the list sorted.
+    list.Clear();
+    list.AddSequence(0x42, 0xFE01, Glyph("B"));
+    // Base and selector both lie above 0xFFFF, so every notation also has to carry five-digit
+    // values.
+    list.AddSequence(0x2A6B2, 0xE0100, Glyph("A"));
+    // Appended after larger bases on purpose: the list now runs 0x42, 0x2A6B2, 0x41, and the sort
+    // on loading has something to change.
+    list.AddSequence(0x41, 0xFE00, Glyph("A"));
     const std::string path = scratch.fPath + "/n" + std::to_string(notation) + ".uvs";
     ASSERT_TRUE(form.SaveFile(path));
     EXPECT_EQ(form.SaveFileName(), "n" + std::to_string(notation) + ".uvs");
+    // The round trip alone would also pass if the file ignored the notation.
+    EXPECT_EQ(FileListing(path, prefix), Listing(list));
     // The expected result is a sorted copy taken before the list is emptied; after Clear, whatever
     // is in the list came from the file.
     TUniVarSequences saved(&Font());
     saved.Assign(list);
     saved.SortByBase();
+    // Guards the sort test: a list in order already would pass without any sorting.
+    EXPECT_NE(Listing(list), Listing(saved));
     list.Clear();
     ASSERT_TRUE(form.LoadFile(path));
     EXPECT_EQ(Listing(list), Listing(saved));
   }
-  SetCurrentCodePointNotation(oldNotation);
   // A file past the size cap is refused with a message; the list stays.
   const std::string before = Listing(list);
   const std::string huge = scratch.fPath + "/huge.uvs";
